Several broadseam tests replace entries of the window's seam cache with objects that live only as long as the test. In most of them the cache still points at those objects afterwards, and in the reversed-seam test a failed assertion skips the restore. The cache lookup also accepts a sail outside the boat's list and reads out of bounds. We want the cache returned to its previous content however such a test ends, an unlisted sail reported as an ordinary test failure, and too few cached seams reported before the bad-entry and five-hundred-seam tests use them.

The helpers `Coutures()` and `Pinces()` pick the current sail's entry from two vectors of vectors, using `size_t(iv())` as the index. `IndiceVoileCourante()` gives -1 when the current sail is absent from the list. Converted to `size_t`, -1 becomes the largest value of that type, and `operator[]` does not check it. The present comment states that a listed sail is needed, but nothing enforces it, so a mistake in a test's setup gives undefined behaviour instead of a readable failure.

The second weakness is the lifetime of what the tests put into the cache. It holds bare pointers, and `Dessiner` writes `p_spline` into `Pinces()[0]` without putting the previous pointer back. Its callers pass splines that they own locally, so the entry dangles once the test body ends. The window probably outlives those locals, because it belongs to the fixture, so a late redraw could still follow the pointer.

The reversed-seam test does try to clean up: it saves `original`, installs `inverse.get()` and writes the saved pointer back on its last line. Between the two stands `ASSERT_NE(Inverse(), inv)`, and a fatal gtest assertion returns from the function at once. If that assertion fails, the restore never runs, while `inverse` is still destroyed. So the cleanup is missing in the very case where the test has found something wrong.

I prefer a small scoped object to more restore statements at the ends of the tests. Its constructor copies both vectors of the current sail and its destructor assigns them back, so a normal end, an early return and an exception are all covered. Copying whole vectors rather than a single pointer matters because the test with five hundred entries changes the length as well as the content. Restoring in the fixture's `TearDown` would look simpler, but it would run for all the tests. A test that makes the window rebuild its cache could then get stale pointers back, so the restore belongs only where entries are swapped.

For the lookup, `at()` is enough. With `iv()` equal to -1, the present expression forms a reference far outside the outer vector, and whatever follows is undefined. With `at()`, the same call throws `std::out_of_range`, which gtest reports as a failure of the running test by default. For a listed sail, say index 0, both forms return the same inner vector. In `Dessiner` I also use `at(0)` for the spline entry, so that an empty cache throws there instead of being written past its end.

Take a concrete swap. Suppose entry 0 holds pointer A and `Dessiner` is given a local spline B. Under the present lines the entry is still B when `Dessiner` returns, and it is dangling when the test ends. Under the new lines the entry is B while `DessinerPinceSelectionnee()` runs and while `Titres` copies the titles, and A is back when the function returns. The titles are returned as strings, so they do not depend on the cache afterwards. The graphic elements probably hold point lists owned by the window rather than the spline, so reading them after the restore should also be safe.

The two restores can nest. In the reversed-seam test the outer object saves the original seam, and then the reversed copy goes in. The call to `Dessiner` inside that scope saves and restores a cache that already contains the reversed copy, so it leaves the copy in place for the comparisons that follow. The outer object puts the original seam back when the test ends. I declare it after `inverse`, so it is destroyed first and the cache stops pointing at the copy before the copy is freed.

The bad-entry test writes to spline indices 0, 1 and 2 and to seam index 3 without checking that they exist. With three cached seams, `Coutures()[3] = nullptr` would write past the end. I therefore require at least four entries in both vectors before the first write. The test with five hundred seams reads `Coutures()[0]`, so it needs a cache that is not empty. Neither requirement changes what these tests verify on the sample boat, and their existing expectations stay as they are.

The restoring object needs a test of its own, because a mistake in it would otherwise go unnoticed. The test empties the seams and replaces the splines with one entry more than there were seams, all pointing to a local empty spline. After the inner scope closes, both vectors must equal the copies taken beforehand. This pins both length and content, which a restore of entry 0 alone would not satisfy.

The same test then makes a fresh `t_VoileSk` the current sail, checks that `iv()` is -1, and expects both helpers to throw. I use `EXPECT_ANY_THROW` because the point is that the lookup refuses the index, not which exception class it uses. The window must not keep the local sail, so the test gives it the fixture's `voile` back before returning. All the checks in that last part are non-fatal, so a failing one cannot skip this step.

@@ -88,8 +88,28 @@
   // Coutures() and Pinces() index the cache with this value, so they need a current sail that
   // belongs to the boat's list.
   int32_t iv() { return fenetre->IndiceVoileCourante(); }
-  std::vector<t_couture*>& Coutures() { return fenetre->f_listeCouturesReellesPourToutesVoiles[size_t(iv())]; }
-  std::vector<t_Spline*>& Pinces() { return fenetre->f_listePincesReellesPourToutesVoiles[size_t(iv())]; }
+  // For any other sail the value is -1, and at() throws instead of reading outside the cache.
+  std::vector<t_couture*>& Coutures() { return fenetre->f_listeCouturesReellesPourToutesVoiles.at(size_t(iv())); }
+  std::vector<t_Spline*>& Pinces() { return fenetre->f_listePincesReellesPourToutesVoiles.at(size_t(iv())); }
+  // Puts the current sail's cached seams and splines back when its scope ends, also when a failed
+  // ASSERT or an exception leaves the test early.
+  class CacheRetablie {
+  public:
+    explicit CacheRetablie(VuesPinces& p_vues)
+        : f_coutures(p_vues.Coutures()), f_pinces(p_vues.Pinces()), f_couturesAvant(f_coutures), f_pincesAvant(f_pinces) {}
+    ~CacheRetablie() {
+      f_coutures = f_couturesAvant;
+      f_pinces = f_pincesAvant;
+    }
+    CacheRetablie(const CacheRetablie&) = delete;
+    CacheRetablie& operator=(const CacheRetablie&) = delete;
+
+  private:
+    std::vector<t_couture*>& f_coutures;
+    std::vector<t_Spline*>& f_pinces;
+    const std::vector<t_couture*> f_couturesAvant;
+    const std::vector<t_Spline*> f_pincesAvant;
+  };
   // The broadseam curve element of seam k (22 points, tagged k).
   t_GraphicElement* CourbePince(int32_t k) {
     // The curve is recognised by its point count: 21 points along the chord (0 to 20) and a
@@ -290,9 +310,11 @@
 // seam itself stays, so its direction still decides whether the spline is shown mirrored.
 class PinceSelectionnee : public VuesPinces {
 protected:
-  // Seam 0 of the cache carrying p_spline, drawn in the selected view.
+  // Seam 0 of the cache carrying p_spline, drawn in the selected view. The cache gets its own
+  // spline back on return, so it never outlives the caller's.
   std::vector<std::string> Dessiner(t_Spline* p_spline) {
-    Pinces()[0] = p_spline;
+    const CacheRetablie retablir(*this);
+    Pinces().at(0) = p_spline;
     fenetre->f_idPinceSelected = 0;
     fenetre->DessinerPinceSelectionnee();
     return Titres(*fenetre->GraphicEditorOneBroadseam);
@@ -397,7 +419,8 @@
   for (int32_t i = poly.Count() - 1; i >= 0; --i) points.push_back(poly.get_element(i));
   poly.vider();
   for (const t_vect3& q : points) poly.ajouter(q);
-  t_couture* original = Coutures()[0];
+  // Declared after the copy, so the cache lets go of the copy before it is destroyed.
+  const CacheRetablie retablir(*this);
   Coutures()[0] = inverse.get();
   // Without this check the comparison below could run on a seam that still has its old direction.
   ASSERT_NE(Inverse(), inv);
@@ -408,9 +431,6 @@
   // The maximum was drawn at 1 - d and now stands at d, for example 0.33 instead of 0.67.
   EXPECT_NEAR(Element(1).PosTitre[0], 1 - (1 - d), 1e-6);
   EXPECT_NEAR(Element(0).ListePoints->get_element(5)[1], s->SplineCreux_a_t(inv ? 0.25f : 0.75f), 1e-6);
-  // The cache must not keep pointing to the reversed copy, which is destroyed at the end of this
-  // test.
-  Coutures()[0] = original;
 }
 
 TEST_F(PinceSelectionnee, TheChordLabelAddsTheAdjacentEdgesOnlyForTheRealLayout) {
@@ -641,6 +661,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto folle = Spline({{0, 0}, {0.5f, nan}, {1, 0}});
   T_Spolaire vide;
+  // Entries 0 to 3 are overwritten by index below.
+  ASSERT_GE(Pinces().size(), 4u);
+  ASSERT_GE(Coutures().size(), 4u);
+  const CacheRetablie retablir(*this);
   // Four kinds of bad entry side by side: a NaN depth, a spline without points, a missing spline
   // and a missing seam.
   Pinces()[0] = folle.get();
@@ -662,10 +686,35 @@
   f.f_ElementsPretsPourAffichage = false;
 }
 
+TEST_F(VuesPinces, ASwappedCacheIsPutBackAndAnUnlistedSailIsRefused) {
+  TFormVoileAPlat& f = Montrer();
+  const std::vector<t_couture*> coutures = Coutures();
+  const std::vector<t_Spline*> pinces = Pinces();
+  ASSERT_FALSE(coutures.empty());
+  T_Spolaire vide;
+  {
+    // Both the lengths and the entries change.
+    const CacheRetablie retablir(*this);
+    Coutures().clear();
+    Pinces().assign(coutures.size() + 1, &vide);
+  }
+  EXPECT_EQ(Coutures(), coutures);
+  EXPECT_EQ(Pinces(), pinces);
+  // A sail outside the boat's list has no entry to hand out.
+  t_VoileSk autre;
+  f.SetvoileSk(&autre);
+  EXPECT_EQ(iv(), -1);
+  EXPECT_ANY_THROW(Coutures());
+  EXPECT_ANY_THROW(Pinces());
+  f.SetvoileSk(voile);
+}
+
 TEST_F(VuesPinces, FiveHundredSeamsDrawInEveryView) {
   TFormVoileAPlat& f = Montrer();
   f.DockDetails->show();
   auto s = Spline({{0, 0}, {0.3f, 0.04f}, {0.6f, 0.03f}, {1, 0}});
+  ASSERT_FALSE(Coutures().empty());
+  const CacheRetablie retablir(*this);
   t_couture* c = Coutures()[0];
   // The 500 entries share one seam and one spline, which is enough because only their number
   // matters here.
